QUORVANE_CUE_GRID_PNG keeps only the first picture the grid test grabs. The two later grabs, with the transport playing and stopped again, are lost, although the test judges both. The kept picture does not show where text was looked for, and a failed text check does not say how many dark pixels it found. Please keep every grabbed picture next to the named path, plus a copy of the first with the measured areas outlined by result. Text failures should give the count, and a picture that cannot be written should fail the test.

The test draws its verdict from three grabs of the same window: the first one, one with the play state on, and one with it off again. Only the first is stored in a variable and saved when QUORVANE_CUE_GRID_PNG is set. The other two are temporaries passed straight to HasGreen, so they are gone as soon as the check has its answer. If the play button is not green while playing, the kept picture shows the stopped window, which says nothing about that failure.

The text checks have a similar gap. Each check of a cell compares DarkPixels(...) > 10 with what the sheet expects, and its text names only the cell. Both checks of one cell add the same words, so only the source line and the expression gtest prints tell the first line of text from the second. The count is reduced to a bool before gtest sees it, so a near miss reads the same as a blank area.

Take column 2, row 1, and suppose its first line, which should hold text, has 7 dark pixels. Today the message shows that the two bools differ, followed by "cell 2, 1". With the new lines it ends in "cell 2, 1, first line: 7 dark pixels", which points to faint or clipped text rather than a missing operation. The threshold stays at more than 10, so no verdict changes.

For the pictures I add a helper, Keep, which reads the variable and does nothing when it is unset or empty. It puts a suffix between the stem and the extension of the path. With /tmp/grid.png, today's run writes only that file. The new run writes the same plain picture there, and also grid-measured.png, grid-playing.png and grid-stopped.png in the same directory. Anyone who uses the variable today finds the first picture where it was, but files that already have those three names are overwritten, so the comment at the top has to list them.

I considered a second environment variable to switch the outlines on. It would be one more thing to know about, and someone setting the first variable is already investigating how the window looks. Drawing the outlines into the first picture itself would be worse, because they cover pixels that were counted. A separate copy leaves the plain picture available for comparison.

The outlines need the areas and their results, so the checks have to record them. I put the counting, the recording and the expectation into one lambda, expect_text, used for both lines of a cell and for the header's label. That way the outlined areas cannot drift from the measured ones, which could happen if a second loop computed the rectangles again. An outline is green when the result is as expected and red when it is not, so an empty area that should be empty is also green.

Moving the expectation into a lambda has a cost: gtest reports the line inside the lambda instead of the line of the individual check. The text passed in therefore has to identify the area by itself, which is why it now says first line or second line after the cell. The header's label keeps its wording, and the count, which its EXPECT_GT already prints today, now follows that wording. EXPECT_EQ does not return from the function, so the loop goes on after a failure and the outlined copy covers the remaining areas as well.

The outlines must lie on the pixels that were really read. DarkPixels uses pixelColor, which addresses image pixels directly, whereas QPainter on an image scales its coordinates by the device pixel ratio. On a screen with a ratio of 2 the painter would draw the rectangles at twice the position that was measured. Outlined therefore sets the ratio of its copy to 1 before painting. The loops also stop before right and bottom, and drawRect with a one-pixel pen extends one pixel past the given width and height, so I subtract one from each to keep the outline inside the area.

There is also a lifetime detail. Outlined takes the image by value and returns it, and the return moves the image out before local objects are destroyed. A QPainter still active on it at that moment would finish on an image whose data has gone. Calling painter.end() before the return avoids this. The caller's picture is not affected, because QImage copies its shared data when the copy is changed.

The present code ignores what QImage::save returns, so a path in a missing directory gives a passing test and no picture. Whoever set the variable asked for the file, so Keep expects the save to succeed and names the path when it does not. This is the one case in which a run that passes today fails afterwards, and it needs the variable to be set to a path that cannot be written. A run without the variable makes no such check.

The first picture is still saved right after the grab, before any measuring, so it survives even if a later step crashes. The playing and stopped pictures are likewise saved before their HasGreen checks. The outlined copy can only be written once the measuring is done, so it comes after the header's label. I hold each later grab in a named QImage, which guarantees that the kept picture is the one that was judged; a second grab for the file could differ from it.

I add no separate test for the picture keeping, since that would mean setting the variable inside the process and cleaning up files. What should stay pinned down is the meaning of the existing checks: the same areas, the same threshold, the same expectation of text per operation count, and green in the play button only while playing. To try the option by hand, one would set the variable to a writable path and look for four files, then set it to a path in a missing directory and expect failures that name the paths.

@@ -2,13 +2,24 @@
 // frame in a window on the Qt desktop: every cell shows the operations of its
 // cue and target and nothing else, and the play button's picture turns green
 // while playing.
-// Set QUORVANE_CUE_GRID_PNG to a path to keep the grabbed picture.
+// Set QUORVANE_CUE_GRID_PNG to a path to keep the grabbed pictures: the first
+// under that path, the others beside it, with these words put before the
+// path's extension:
+//   -measured  the first picture, the areas searched for text outlined: green
+//              where the result is as expected, red where it is not
+//   -playing   the window while the transport plays
+//   -stopped   the window after it stopped again
+// A picture that cannot be written then fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +71,36 @@
   return false;
 }
 
+// Keeps `picture` when QUORVANE_CUE_GRID_PNG names a path: there, with
+// `suffix` put before the path's extension.
+void Keep(const QImage& picture, const std::string& suffix) {
+  const char* keep = std::getenv("QUORVANE_CUE_GRID_PNG");
+  if (keep == nullptr || *keep == '\0') return;
+  std::filesystem::path path(keep);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path.string();
+}
+
+// An area searched for text, and whether the result was the expected one.
+struct Measured {
+  CLRect area;
+  bool as_expected;
+};
+
+// A copy of `picture` with the outline of every area just inside it.
+QImage Outlined(QImage picture, const std::vector<Measured>& areas) {
+  // The areas count image pixels, as DarkPixels does, on any screen.
+  picture.setDevicePixelRatio(1.0);
+  QPainter painter(&picture);
+  for (const Measured& each : areas) {
+    const CLRect& area = each.area;
+    painter.setPen(each.as_expected ? QColor(0, 160, 0) : QColor(220, 0, 0));
+    painter.drawRect(area.left, area.top, area.right - area.left - 1, area.bottom - area.top - 1);
+  }
+  painter.end();  // before the picture is moved out
+  return picture;
+}
+
 TEST(CueTargetGridQt, CellsShowTheirOperationsAndPlayTurnsGreen) {
   layout_support::UseAppResources();
   CCueSheetDoc doc(nullptr);
@@ -92,7 +133,14 @@
   grid.SetCellExtent(kColumnWidth, kRowHeight);
 
   const QImage picture = Grab(window);
-  if (const char* keep = std::getenv("QUORVANE_CUE_GRID_PNG")) picture.save(keep, "PNG");
+  Keep(picture, "");
+  std::vector<Measured> measured;
+  const auto expect_text = [&](const CLRect& area, bool expected, const std::string& what) {
+    const int dark = DarkPixels(picture, area);
+    const bool has_text = dark > 10;
+    measured.push_back({area, has_text == expected});
+    EXPECT_EQ(has_text, expected) << what << ": " << dark << " dark pixels";
+  };
   for (int32_t row = 0; row < 4; ++row) {
     for (int32_t column = 0; column < 3; ++column) {
       const std::string module = doc.TargetAt(column)->GetString(kCueOpModuleName).ToString();
@@ -101,19 +149,25 @@
       const CLRect cell = grid.CellRect({column, row});
       // The text of an operation, one line each, inside the cell.
       const CLRect first_line{cell.left, cell.top, cell.right, cell.top + 14};
-      EXPECT_EQ(DarkPixels(picture, first_line) > 10, operations > 0) << "cell " << column << ", " << row;
+      const std::string where = "cell " + std::to_string(column) + ", " + std::to_string(row);
+      expect_text(first_line, operations > 0, where + ", first line");
       const CLRect second_line{cell.left, cell.top + 16, cell.right, cell.top + 30};
-      EXPECT_EQ(DarkPixels(picture, second_line) > 10, operations > 1) << "cell " << column << ", " << row;
+      expect_text(second_line, operations > 1, where + ", second line");
     }
   }
-  EXPECT_GT(DarkPixels(picture, {0, transport_height, kColumnWidth, grid_top}), 10) << "the header's label";
+  expect_text({0, transport_height, kColumnWidth, grid_top}, true, "the header's label");
+  Keep(Outlined(picture, measured), "-measured");
 
   const CLRect play = transport.Play().Frame();
   EXPECT_FALSE(HasGreen(picture, play));
   transport.SetPlayState(true);
-  EXPECT_TRUE(HasGreen(Grab(window), play));
+  const QImage playing = Grab(window);
+  Keep(playing, "-playing");
+  EXPECT_TRUE(HasGreen(playing, play));
   transport.SetPlayState(false);
-  EXPECT_FALSE(HasGreen(Grab(window), play));
+  const QImage stopped = Grab(window);
+  Keep(stopped, "-stopped");
+  EXPECT_FALSE(HasGreen(stopped, play));
 }
 
 }  // namespace
